The unit test for the signed UPDATEFORM fields cannot notice some of the faults it is there to catch. In an open run it passes even when the form's end carries a signature or key-name field, as long as the value is not the expected one. It also passes there when nothing at all was read back. In a locked run a duplicated field goes unnoticed. The test should fail in each of these cases, judge the whole form end whatever its length, and say which run failed. The program's behaviour stays as it is.

UpdateFormSignsItsKeysInOrder builds the same form once locked and once open, and its comment says that the hidden key-name and signature fields must appear only in the locked run. The last check does not establish that. It searches for one complete line, including the name, the TYPE and the exact expected VALUE, and compares "was it found" with `locked`. For the locked run this is a reasonable question, because the exact line has to be there. For the open run it is the wrong one, because not finding the exact line is far weaker than not finding the field.

Suppose the open run wrote `<INPUT NAME="vexil_signature" TYPE="hidden" VALUE="">` into the form's end. The present search looks for the same field with the 64-digit signature as its value, so `find` returns `npos`. The comparison is then false against false, and the test passes although the field is there. If I count how often the quoted name `"vexil_signature"` occurs, the same text gives 1 where the open run expects 0, and the test fails as it should.

The locked run has a smaller gap of the same sort. If the form's end held the correct `id,code` line and then a second `vexil_keys` field with `code,id`, the present `find` would stop at the first one and report success. A browser would post both fields back, so the form would not be the one the test means to describe. Counting the name gives 2 against an expected 1. I keep the exact line as a separate count, since the value and the layout of the field still matter and must not be checked any less strictly than today.

The open run can also pass for no good reason at all. Both of its expectations are absences, so an empty string satisfies them. If the form's end never reached the temporary file, `end` would be empty and the open half of the test would stay green. It needs one thing that must be present in either run. `write_form_end` writes the hidden database field whether or not the run is locked, so the connect text `kDb` is a suitable witness.

That witness has to survive HTML escaping unchanged. The escaping helper rewrites only `&`, `<`, `>`, the double quote and, on request, the apostrophe, and as far as I know `kDb` holds none of these. The statement would be a worse choice, because it has apostrophes around `$name$` and `$code$`, and whether those become entities depends on how the helper is called. I do not want this test to settle that question in passing, so I look for the connect text only and do not assert how its field is laid out.

The way the text is read back matters for the same reason. The present code does a single `fread` into a string of 4096 bytes, so anything after that point is silently ignored. Today's form end is probably much shorter, but an absence check is only as good as the text it covers. I read in blocks until `fread` returns 0, which removes the limit instead of adding an assertion about it. The flush before the rewind has to stay, because the form's end is written buffered.

The result of `std::tmpfile()` is used unchecked as well. If no temporary file can be made, a null stream goes into the `OutputChannel`, and the test would probably crash without saying why. I report this as a test failure and return an empty text. The witness check then fails too, which is acceptable because the first message already names the cause. `ASSERT_NE` is not an option inside a helper that returns a string, since the fatal assertions of the test library need a void function, so I use `ADD_FAILURE` and an early return.

I put the reading and the counting into two small functions next to the other free helpers, ahead of the `SignedRequest` class. The loop body then shows what is expected and not how a file is read. The counting helper moves past each hit by the length of the searched text, which terminates because neither caller passes an empty text. The two hidden fields fit the existing `Fields` type as name and value pairs, so the exact line can be put together from its parts and the name can be used alone.

Because the same assertions run twice, a failure should also name the run. `SCOPED_TRACE` at the top of the loop does that for everything in the body, including the statement check and the `form_mode` assertion, without touching their text. The test file also uses `std::FILE` and `std::string_view`, and it gets both only through other headers. Since the new helpers lean on them, I include `<cstdio>` and `<string_view>` directly.

What the test must pin down afterwards is simple. In the locked run each of the two names occurs once in the form's end, and in exactly the expected line. In the open run neither name occurs there with any value. In both runs the connect text is there. This agrees with the documented contract of `write_form_end`, which adds the key names and the signature in a locked run only, so the program should pass as it stands. The check covers the form's end, not the header or the row template.

@@ -2,8 +2,10 @@
 // web run (forged or moved forms refused, the statement and connect text of
 // a genuine one marked trusted), and the fields UPDATEFORM signs.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,37 @@
         if (add || field.first != name) out.push_back(field);
     if (value != nullptr) out.emplace_back(name, value);
     return out;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The whole end of the edit form built last, as it reaches a file.
+std::string written_form_end() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the form's end";
+        return "";
+    }
+    OutputChannel output{file};
+    write_form_end(output);
+    // The form's end is written buffered, so it is flushed before the file is rewound and read
+    // back.
+    flush_output();
+    std::rewind(file);
+    std::string end;
+    char block[1024];
+    while (std::size_t n = std::fread(block, 1, sizeof block, file)) end.append(block, n);
+    std::fclose(file);
+    return end;
 }
 
 class SignedRequest : public test::WebRequest {
@@ -185,6 +218,7 @@
     // The same form is built locked and open; the hidden key-name and signature fields must appear
     // only in the locked run.
     for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked run" : "open run");
         clear();
         run_policy().locked = locked;
         run_policy().secret = kKey;
@@ -200,22 +234,20 @@
         ASSERT_TRUE(forms_state().form_mode);
         std::string sql(statement_source().view());
         EXPECT_EQ(sql, "UPDATE staff SET name='$name$' WHERE id=$id$ AND code='$code$'");
-        std::FILE* file = std::tmpfile();
-        OutputChannel output{file};
-        write_form_end(output);
-        // The form's end is written buffered, so it is flushed before the file is rewound and read
-        // back, at most 4096 bytes.
-        flush_output();  // the form's end reaches the file
-        std::string end(4096, '\0');
-        std::rewind(file);
-        end.resize(std::fread(end.data(), 1, end.size(), file));
-        std::fclose(file);
+        const std::string end = written_form_end();
+        // Both runs post the connect text back, so a field missing below is not just an empty read.
+        EXPECT_NE(end.find(kDb), std::string::npos) << end;
         // The expected signature has no TEMPLATE, so input is "", and one empty value for each key
         // name, in KEY order.
         std::string signature = sign_form(kKey, {sql, kDb, "", {"id", "code"}, {"", ""}});
-        for (const std::string& field : {std::string("vexil_keys\" TYPE=\"hidden\" VALUE=\"id,code\""),
-                                         "vexil_signature\" TYPE=\"hidden\" VALUE=\"" + signature + "\""})
-            EXPECT_EQ(end.find("<INPUT NAME=\"" + field + ">\n") != std::string::npos, locked) << end;
+        const std::size_t expected = locked ? 1 : 0;
+        for (const auto& [name, value] : Fields{{"vexil_keys", "id,code"}, {"vexil_signature", signature}}) {
+            // The name is counted by itself too, so a field with any other value is noticed.
+            const std::string quoted = "\"" + name + "\"";
+            EXPECT_EQ(occurrences(end, quoted), expected) << name << " in " << end;
+            const std::string line = "<INPUT NAME=" + quoted + " TYPE=\"hidden\" VALUE=\"" + value + "\">\n";
+            EXPECT_EQ(occurrences(end, line), expected) << line << " in " << end;
+        }
     }
 }
 
